XMLElement finds attributes only by their name as written, prefix included, so a file that binds a namespace to an unusual prefix hides its attributes from code that knows only the namespace. Let names also be given as "{uri}local" when reading, setting or removing an attribute, and when adding or renaming an element. Reading and removing should match whatever prefix the file uses. Writing should use a prefix already in scope, and declare a fresh one on the element concerned when the namespace has no usable prefix. Qualified names must behave as they do today.

In XML the prefix is a local choice of each file, and the namespace URI is what identifies a name. The present attribut ignores this: it converts nom to UTF-8 and hands it to pugixml's attribute, which compares whole names. A caller who wants the attribute a of the namespace urn:x must therefore guess which prefix the file gives to urn:x.

The same holds for the other calls. definirAttribut and retirerAttribut look up the name as written, while ajouterElement and renommer store whatever string they receive. The metadata reader asks for fixed names such as Noms::langue, which works as long as the file follows the usual prefixes. XMLElement already offers espacePourPrefixe, so the information needed to go by namespace exists, but each caller would have to combine it with attributs by hand.

I want a second form of name accepted by the same calls, rather than new member functions. The public interface then stays as it is, and one notation covers reading, setting, removing, adding and renaming. The "{uri}local" form is a well-known way to write an expanded name, and an XML name cannot start with a brace, so it cannot be confused with a legitimate qualified name. A name with no leading brace takes exactly the pugixml lookup it takes today, which matters because the sidecar merge code passes attribut.nom straight back to retirerAttribut.

Take an element r that declares xmlns:y as urn:x and carries y:a with the value 1. Today attribut with "{urn:x}a" searches for an attribute literally called that and returns nullopt. With the new lookup, the prefix y resolves to urn:x, the local name a matches, and the result is "1". Setting "{urn:x}a" to "2" today appends an attribute whose name contains braces, which is not valid XML. Afterwards it changes y:a in place.

The lookup has to respect two rules of XML namespaces. An attribute without a prefix belongs to no namespace, even when a default namespace is in scope, so it must not match an expanded name. Namespace declarations are not attributes for this class either, so they are skipped. The estDeclaration checks already present in attribut and retirerAttribut stay in place, because a qualified name such as "xmlns:y" can still reach them.

Writing needs a prefix, and the natural choice is one that the document already uses. I go from the element up through its ancestors, reading espacesDeclares at each level, and take the first declaration with the right URI. Finding such a declaration is not enough, though: an ancestor may bind p to urn:x while a nearer element rebinds p to urn:z. Asking espacePourPrefixe from the element itself before accepting the prefix excludes that case, since it answers with the binding actually in effect there.

Elements and attributes differ on the default namespace. An element may be written without a prefix when the default namespace is the requested one, but an attribute may not. The function that picks the name therefore takes a flag saying whether a prefix is required: definirAttribut passes true and renommer passes false. The xml namespace is a separate case, because its prefix is bound without any declaration, so the "xml:" prefix is used directly for it.

When no usable prefix exists, I could do nothing or fall back to the bare local name. The first would lose the value silently, and the second would put the name in the wrong namespace. Declaring a new prefix is the only outcome that honours the request. I try ns1, then ns2 and so on, until espacePourPrefixe reports the candidate unbound, and then call declarerEspace on the element. On an element r with no declarations, setting "{urn:x}a" to "1" gives xmlns:ns1 bound to urn:x and an attribute ns1:a. Names below r that already resolve keep their meaning, because the chosen prefix was not bound at r.

ajouterElement needs a small reordering. To resolve a prefix for the new child, the child must already be in the tree, and any fresh declaration should be placed on the child rather than on its parent. I append an element node without a name and then call renommer, which becomes the one place where an element receives its name. For a qualified name the outcome is the same as now: a child with that name, followed by the text node when the text is not empty.

The URI inside the braces deserves care. declarerEspace is documented to drop characters that XML 1.0 does not allow, so a URI containing one would never compare equal to its stored declaration, and each write would declare yet another prefix. Cleaning the URI with sansCaracteresInterditsEnXML when the name is split avoids this. If nothing remains, the name is not treated as expanded, because binding a prefix to an empty URI is not legal in XML 1.0. Names in no namespace do not need the new form, since for attributes the plain local name already designates them.

Two comments become inaccurate and have to follow. The one above attribut says that it matches the full name as written, which now holds only for qualified names. The one above renommer says that attributes and children are kept, which remains true, but an expanded name may also add a declaration to the element. In definirAttribut, an attribute found by namespace keeps its own prefix as well as its place, and this is worth stating there.

Tests should pin reading, updating and removing through a prefix other than the expected one, and check that an unprefixed attribute does not match an expanded name. For writing, they should cover reuse of an ancestor's prefix, a prefix rebound nearer to the element, the default namespace used for an element but not for an attribute, and the xml namespace. One more case should have ns1 already bound to another URI and expect ns2. A round trip through the written document would confirm that the result parses and that uri gives the requested namespace.

@@ -16,6 +16,70 @@
 
 // The "xml" prefix is bound to this namespace without any declaration.
 const QString espaceXml = QStringLiteral("http://www.w3.org/XML/1998/namespace");
+
+// A name given by its namespace, "{uri}local", for documents whose prefixes are not known ahead.
+struct NomEtendu {
+    QString uri;
+    QString local;
+};
+
+// None for a qualified name, which cannot start with a brace, and for an empty URI. The URI loses
+// the characters that a declaration loses, so that the two compare equal.
+std::optional<NomEtendu> nomEtendu(QStringView nom)
+{
+    const qsizetype fin = nom.startsWith(u'{') ? nom.indexOf(u'}') : -1;
+    if (fin < 0)
+        return std::nullopt;
+    const QString uri = sansCaracteresInterditsEnXML(nom.sliced(1, fin - 1).toString());
+    if (uri.isEmpty())
+        return std::nullopt;
+    return NomEtendu{uri, nom.sliced(fin + 1).toString()};
+}
+
+// The attribute that a qualified or expanded name designates; a null one when there is none.
+pugi::xml_attribute attributNomme(const XMLElement& element, const pugi::xml_node& noeud, QStringView nom)
+{
+    const std::optional<NomEtendu> etendu = nomEtendu(nom);
+    if (!etendu)
+        return noeud.attribute(nom.toUtf8().constData());
+    for (const pugi::xml_attribute& attribut : noeud.attributes()) {
+        const QString complet = NoeudPugi::texte(attribut.name());
+        const qsizetype deuxPoints = complet.indexOf(u':');
+        // Without a prefix an attribute is in no namespace, not in the default one.
+        if (deuxPoints < 0 || estDeclaration(attribut) || complet.sliced(deuxPoints + 1) != etendu->local)
+            continue;
+        if (element.espacePourPrefixe(complet.first(deuxPoints)) == etendu->uri)
+            return attribut;
+    }
+    return {};
+}
+
+// The qualified name to write on an element for a qualified or expanded name. A namespace without
+// a usable prefix in scope gets a new one, declared on the element.
+QString nomAEcrire(XMLElement& element, const QString& nom, bool prefixeExige)
+{
+    const std::optional<NomEtendu> etendu = nomEtendu(nom);
+    if (!etendu)
+        return nom;
+    if (etendu->uri == espaceXml)
+        return QStringLiteral("xml:") + etendu->local;
+    for (std::optional<XMLElement> porteur = element; porteur; porteur = porteur->parent().commeElement()) {
+        for (const auto& [prefixe, uri] : porteur->espacesDeclares()) {
+            // A nearer declaration may bind the same prefix to another URI.
+            if (uri != etendu->uri || element.espacePourPrefixe(prefixe) != etendu->uri)
+                continue;
+            if (!prefixe.isEmpty())
+                return prefixe + u':' + etendu->local;
+            if (!prefixeExige)
+                return etendu->local;
+        }
+    }
+    QString nouveau;
+    for (int numero = 1; nouveau.isEmpty() || element.espacePourPrefixe(nouveau); ++numero)
+        nouveau = QStringLiteral("ns%1").arg(numero);
+    element.declarerEspace(nouveau, etendu->uri);
+    return nouveau + u':' + etendu->local;
+}
 } // namespace
 
 QString XMLElement::Attribut::nomLocal() const
@@ -23,11 +87,12 @@
     return NoeudPugi::apresLePrefixe(nom).toString();
 }
 
-// Matches the full name as written, prefix included. An attribute with an empty value gives an
-// empty string, not nullopt; a namespace declaration gives nullopt.
+// Matches a qualified name as written, prefix included, and "{uri}local" whatever the prefix. An
+// attribute with an empty value gives an empty string, not nullopt; a namespace declaration gives
+// nullopt.
 std::optional<QString> XMLElement::attribut(QStringView nom) const
 {
-    const pugi::xml_attribute trouve = pugi::xml_node(noeud_).attribute(nom.toUtf8().constData());
+    const pugi::xml_attribute trouve = attributNomme(*this, pugi::xml_node(noeud_), nom);
     if (!trouve || estDeclaration(trouve))
         return std::nullopt;
     return NoeudPugi::texte(trouve.value());
@@ -73,8 +138,10 @@
 
 XMLElement XMLElement::ajouterElement(const QString& nom, const QString& texte)
 {
-    pugi::xml_node enfant = pugi::xml_node(noeud_).append_child(nom.toUtf8().constData());
-    const XMLElement element(enfant.internal_object());
+    pugi::xml_node enfant = pugi::xml_node(noeud_).append_child(pugi::node_element);
+    XMLElement element(enfant.internal_object());
+    // Named once in the tree, where the prefixes in scope can serve a "{uri}local" name.
+    element.renommer(nom);
     // Empty text adds no text node, so the element stays without children.
     if (!texte.isEmpty())
         enfant.append_child(pugi::node_pcdata).set_value(utf8Permis(texte).constData());
@@ -84,18 +151,18 @@
 void XMLElement::definirAttribut(const QString& nom, const QString& valeur)
 {
     pugi::xml_node noeud(noeud_);
-    const QByteArray nomUtf8 = nom.toUtf8();
-    pugi::xml_attribute attribut = noeud.attribute(nomUtf8.constData());
-    // An existing attribute keeps its place and gets the new value, so no name appears twice.
+    pugi::xml_attribute attribut = attributNomme(*this, noeud, nom);
+    // An existing attribute keeps its place and its prefix and gets the new value, so no name
+    // appears twice.
     if (!attribut)
-        attribut = noeud.append_attribute(nomUtf8.constData());
+        attribut = noeud.append_attribute(nomAEcrire(*this, nom, true).toUtf8().constData());
     attribut.set_value(utf8Permis(valeur).constData());
 }
 
 void XMLElement::retirerAttribut(QStringView nom)
 {
     pugi::xml_node noeud(noeud_);
-    const pugi::xml_attribute attribut = noeud.attribute(nom.toUtf8().constData());
+    const pugi::xml_attribute attribut = attributNomme(*this, noeud, nom);
     // Namespace declarations stay, since names below may rely on their prefix; a missing attribute
     // changes nothing.
     if (attribut && !estDeclaration(attribut))
@@ -130,10 +197,11 @@
     pugi::xml_node(noeud_).remove_child(pugi::xml_node(enfant.noeud_));
 }
 
-// The node itself stays, so its attributes, its children and the handles to it are kept.
+// The node itself stays, so its attributes, its children and the handles to it are kept. A
+// "{uri}local" name may add the declaration of a new prefix.
 void XMLElement::renommer(const QString& nom)
 {
-    pugi::xml_node(noeud_).set_name(nom.toUtf8().constData());
+    pugi::xml_node(noeud_).set_name(nomAEcrire(*this, nom, false).toUtf8().constData());
 }
 
 void XMLElement::definirTexte(const QString& texte)
